A STR line takes a single quoted string, so a zero-terminated text cannot include a carriage return or line feed by its code. Let further quoted strings and character codes follow the first string, separated by commas, and report codes outside 0 to 255. Existing single-string lines must assemble as before.

In ParseOperands, the kStr case copies one String token into line_.stringText, cut to kMaxStrCharacters, reads the next token and stops. For `STR "Hi",13,10` the text is therefore just `Hi`, and the comma is left as the current token, which the rest of the line handling probably rejects as a syntax error. A programmer who wants a line break inside the text has to spell the text out with DAT up to and including that break, one value at a time.

I let the kStr case go on while a comma follows. A String token is appended to line_.stringText, and anything else is read with Expression, just as the DAT list is, and appended as one character. The alternative is to accept strings inside DAT, but STR is already the directive for text, and line_.stringText already holds what it produces. The code that advances the location counter and emits the words probably works from that member alone, so the terminating zero should still come once, after the last item. I keep the 253-character limit per quoted string, so a line with one string gives the same text as before.

Under the new lines, `STR "Hi",13,10` gives a four-character stringText: `H`, `i`, 13 and 10. `STR "A",300` reports that a code from 0 to 255 is expected and that 300 was found, placed at the start of the value. Without that check the cast to char would silently turn 300 into 44. A label that is not defined yet needs care, because the value it yields in the first pass is no real code. I clear undefinedLabelUsed_ before each expression and skip the range check when it gets set. Such an item still adds exactly one character, so the text has the same length in both passes.

Tests should pin down the emitted words for a mix of strings and codes, the address of a label on the line after it, and a code defined by a later EQU. They should also cover the codes 0 and 255 as accepted and -1 and 256 as errors. A first operand that is not a string still skips this branch entirely, so that case needs no new handling.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::string_view kListingLineEnd = "\r\n";
+// Of each quoted string on a STR line; what is longer is cut.
 constexpr std::size_t kMaxStrCharacters = 253;
+constexpr int kMaxCharacterCode = 255;
 constexpr std::size_t kMaxListedCharacters = 1000;
 // A quote at the end of a line stands for the first character of a line
 // break, carriage return, and leaves the line end in place.
@@ -351,6 +353,8 @@
   }
 }
 
+// STR takes a quoted string, then any number of further strings and
+// character codes, separated by commas; together they make one text.
 void Assembler::ParseOperands() {
   switch (line_.directive) {
     case kDat: ParseDataList(); break;
@@ -359,6 +363,22 @@
         line_.hasString = true;
         line_.stringText = token_.text.substr(0, kMaxStrCharacters);
         ReadToken();
+        while (token_.kind == TokenKind::Comma) {
+          ReadToken();
+          if (token_.kind == TokenKind::String) {
+            line_.stringText += token_.text.substr(0, kMaxStrCharacters);
+            ReadToken();
+            continue;
+          }
+          const Token first = token_;
+          undefinedLabelUsed_ = false;
+          const int code = Expression();
+          if (!undefinedLabelUsed_ && (code < 0 || code > kMaxCharacterCode)) {
+            ErrorAt(Formatted("STR: character code 0 to %d expected, found %d", kMaxCharacterCode, code),
+                    first.line, first.column);
+          }
+          line_.stringText += static_cast<char>(code);
+        }
       }
       break;
     default: ParseOperandForms(); break;
